In the fake host, get_property and set_property each spell out which clip field a property index stands for. State that correspondence once, so that reads and writes cannot drift apart when a property is added. Results for known and unknown indexes must stay the same.

Both functions look the clip up by id, return early when it is missing, and then branch on the index: 0 means x and 2 means xscale. The lookup of the field is the same decision in both places, and only what happens to the field afterwards differs. If someone adds a property to one chain and forgets the other, a script could set a value successfully and read back undefined. In a test fake that is an awkward failure, because it looks like an interpreter fault.

I want a file-local helper, property_field, that takes the FakeClip and the index and returns a pointer to the matching double, or nullptr when the fake has no such property. A pointer suits this better than a value, because set_property has to write through it, and null expresses the unknown index without a second return channel. A static function is enough, since the helper needs only the clip and no host state, so the class declaration stays as it is. I leave the clip lookup in each function: it is two short statements, and folding it into the helper would hide the missing-clip case behind the same null as an unknown index.

One trap is in get_property. avm::Value has a constructor from bool, so passing the pointer itself would compile and produce true. The new code therefore dereferences it, and the null case returns a default avm::Value, which is undefined. In set_property the conversion with avm::to_number stays inside the branch, so it still runs only for an index that has a field.

With a clip whose x is 40, get_property with index 0 gives the number 40 before and after, and index 1 gives undefined before and after. Setting index 2 to the text "50" stores 50 in xscale both ways, while setting index 1 stores nothing and still returns success. A test worth having would write and read back indexes 0 and 2, and check that index 1 stays undefined after a write.

@@ -59,25 +59,30 @@
     return {};
 }
 
+// The field that holds a property, by the format's index (0 _x, 2 _xscale); nullptr for a property
+// the fake does not keep.
+static double* property_field(FakeClip& clip, int index) {
+    if (index == 0)
+        return &clip.x;
+    if (index == 2)
+        return &clip.xscale;
+    return nullptr;
+}
+
 avm::Value FakeHost::get_property(avm::ClipRef clip, int index) {
     auto it = clips.find(clip.id);
     if (it == clips.end())
         return {};
-    if (index == 0)
-        return avm::Value(it->second.x);
-    if (index == 2)
-        return avm::Value(it->second.xscale);
-    return {};
+    const double* field = property_field(it->second, index);
+    return field ? avm::Value(*field) : avm::Value();
 }
 
 base::Status FakeHost::set_property(avm::ClipRef clip, int index, const avm::Value& value) {
     auto it = clips.find(clip.id);
     if (it == clips.end())
         return {};
-    if (index == 0)
-        it->second.x = avm::to_number(value);
-    else if (index == 2)
-        it->second.xscale = avm::to_number(value);
+    if (double* field = property_field(it->second, index))
+        *field = avm::to_number(value);
     return {};
 }
 
